The stream decoder check reads each forwarded value with names matched exactly or folded, and with the first or the last of repeated members. It has no reader that merges a request into defaults, as JavaScript's Object.assign does. Such a reader also sees the members of a `__proto__` object, so the target would miss a blocked tools/call whose method arrives that way. Please cover that reader, with an object's own members taking precedence. A failure should also say which way of reading saw the call, because today the report leaves that to be worked out by hand.

The decoder half of this target takes each value from the forwarded stream and asks `runs_blocked_call` whether some server reader would run a blocked tools/call from it. Today "some reader" means four combinations: two nested loops over `fold` and `last`, with `member` finding a member by exact or folded name and keeping the first or the last match. For an object, `member` only looks at the object's own members.

One kind of reader falls outside that grid. A JavaScript server that parses a request and merges it into defaults with Object.assign assigns the parsed `__proto__` member, and that assignment sets the prototype of the result. A later lookup of `method` or `params` then falls through to that object. The gate's own model knows this reader: `GateMember` has a `Proto` value, described in exactly these terms, and `ModelRequest` has a `prototype` flag. The fuzz target should hold the gate to the same reader.

Take the value `{"params":{"name":"danger"},"__proto__":{"method":"tools/call"}}`. Under the present lines, `member` finds no `method` in any of the four combinations, `blocked_call` gets a null method and returns false, and the target stays silent even if the gate forwards the line. With the merging reader, the method comes from the `__proto__` object and is "tools/call", `params` is the object's own, and the tool is `danger`. So a forwarded line of that shape becomes a fault.

A second value shows the other direction: `{"method":"ping","__proto__":{"method":"tools/call"}}`. An own property shadows the prototype's, so the merging reader sees "ping" and no call at all. The present lines see no call there either, and the new ones must agree. If I let the prototype win, the target would complain about a request that this reader never sees, so the lookup tries the object's own member first and falls back only when there is none.

The fallback is about presence, not about type. If an object has `"method":null` of its own, the merged object has a null method, and the lookup must return that null instead of going on to the prototype. Because `member` returns a pointer to the value, an own JSON null is still a non-null pointer, and `blocked_call` then rejects it since it is not a string. That is what the JavaScript lookup would give.

The fallback also goes one step only. JSON.parse creates `__proto__` as a plain member, and only the merge's assignment turns it into a prototype. A `__proto__` inside that object is therefore still plain data, and a chain of them is no chain to this reader. If `__proto__` holds something other than an object, there is nothing to look in, so the result is no member. A deep merge that pollutes every object's prototype is a different matter, and I leave it alone because it would change how later values read.

The simplest way in would be a third nested loop over a `merge` flag. That gives eight combinations, and most of the added ones describe no real reader: JavaScript matches names exactly and its parser keeps the last of repeated members. Crossing the merge with folding or with first-wins would make the target demand things of the gate that no server justifies. I prefer a small table, `kReadings`, with one row per reader: the four existing combinations in their existing order, and a fifth row with exact names, the last of repeated members and the merge.

With the table, the functions take one `Reading` instead of two loose booleans. That also removes the risk of swapping `fold` and `last` at a call, which the compiler would accept without a word. The search for an object's own member keeps its body and becomes `own_member`, while `member` adds the fallback on top, so callers do not have to know about `__proto__`.

One detail would bite quickly. `kNames` is indexed by the numeric value of `GateMember` and has six entries, ending at "arguments". `Proto` comes after `Arguments` in the enum, so its value is 6, and an exact lookup of it would read past the end of the array. The table of names has to gain "__proto__" as its seventh entry, in the same position as in the enum.

The fallback applies to `params` as well, since `blocked_call` looks up the name through `member`. This makes no extra demand on the gate. When `params` has no `name` of its own, `blocked_call` already returns true under the plain exact reading, because a missing name counts as blocked. The merging row can at most find a harmless name where the plain row found none. The new reach comes from the request level, where a missing method used to end the matter.

Arrays need some care because `runs_blocked_call` recurses into batch elements. At present it runs the full set of loops again for each element inside each combination, which repeats work without seeing anything more. If the function takes a single reading, the recursion can pass that reading down, and an outer function tries the rows in turn. The question asked of an array is still whether any element is a blocked call under any reading, or whether the array read by position from base 0 or 1 is one. The four old readings therefore accept and reject the same values as before.

The report should name the reader. At present `fault` prints the program, the value and the stream, and someone holding a crash has to try the combinations by hand to learn which one saw the call. With a fifth reader whose view depends on a nested member, that becomes more awkward. So the outer function returns the first matching row, or null, and `fault` prints that row's description before the value. The order matters slightly: the merging row comes last, so it is named only when no plainer reading explains the failure.

This rests on the gate holding back such lines, and its declarations say so: a line passes only when no plausible reader sees a blocked request in it, and the merging reader is among those it lists. How `judge_agent_line` treats every placement of `__proto__` still has to be checked by running both forms. The shapes worth seeding are a method inside `__proto__` with `params` outside it, both inside it, the same object as a batch element, a repeated `__proto__`, and an own method that shadows the inherited one.

The remaining pieces are small. The comment at the top of the file describes how each value is read, so it has to mention the merging reader. `decode` only has to keep the row it gets back and hand it to `fault`; the way it steps over a value with `reader.offset()` is not affected. No new header is needed, as everything used here is already declared in the headers the target draws on.

@@ -13,7 +13,9 @@
 // rest of that line. Each value is read as every reader may: names matched
 // exactly, without regard to case or as C strings, the first or the last of
 // repeated members, a tool or a method as a C string, arrays run as batches
-// or read by position.
+// or read by position. A JavaScript reader that merges a request into defaults
+// (Object.assign) finds the members of an object's `__proto__` as well, where
+// the object has none of its own.
 //
 // Input: agent lines, each up to its line feed.
 
@@ -62,57 +64,91 @@
   return false;
 }
 
-// One member as a reader reads it: the first or the last, names exactly or
+// One way a reader takes the members of an object.
+struct Reading {
+  const char* what;  // names it in the report of a fault
+  bool fold;         // names without regard to case or as C strings, else exactly
+  bool last;         // the last of repeated members, else the first
+  bool merges;       // the members of `__proto__` too, behind the object's own
+};
+
+// JavaScript matches names exactly and keeps the last of repeated members, so
+// the merging reader is one more reading, not crossed with the others.
+constexpr Reading kReadings[] = {
+    {"exact names, the first of repeated members", false, false, false},
+    {"exact names, the last of repeated members", false, true, false},
+    {"folded names, the first of repeated members", true, false, false},
+    {"folded names, the last of repeated members", true, true, false},
+    {"exact names, the last of repeated members, `__proto__` merged", false, true, true},
+};
+
+// One of the object's own members: the first or the last, names exactly or
 // folded.
-const Json* member(const Json& object, quor::GateMember which, bool fold, bool last) {
-  static constexpr std::string_view kNames[] = {"", "id", "method", "params", "name", "arguments"};
+const Json* own_member(const Json& object, quor::GateMember which, const Reading& reading) {
+  // In the order of GateMember.
+  static constexpr std::string_view kNames[] = {"", "id", "method", "params", "name", "arguments", "__proto__"};
   const Json* found = nullptr;
   for (const auto& [name, value] : object.as_object()) {
     quor::MemberMatch m = quor::match_gate_member(name);
-    bool match = fold ? m.member == which : name == kNames[static_cast<int>(which)];
+    bool match = reading.fold ? m.member == which : name == kNames[static_cast<int>(which)];
     if (!match) continue;
     found = &value;
-    if (!last) break;
+    if (!reading.last) break;
   }
   return found;
 }
 
-bool blocked_call(const Json* method, const Json* params, bool fold, bool last) {
+// One member as a reader reads it: the object's own or, to a merging reader,
+// else that of its `__proto__` object. One step only: a `__proto__` inside
+// that object was parsed as a plain member and is nobody's prototype.
+const Json* member(const Json& object, quor::GateMember which, const Reading& reading) {
+  const Json* own = own_member(object, which, reading);
+  if (own != nullptr || !reading.merges) return own;
+  const Json* proto = own_member(object, quor::GateMember::Proto, reading);
+  if (proto == nullptr || !proto->is_object()) return nullptr;
+  return own_member(*proto, which, reading);
+}
+
+bool blocked_call(const Json* method, const Json* params, const Reading& reading) {
   if (method == nullptr || !method->is_string()) return false;
   // A C reader stops at the first NUL.
   const std::string& m = method->as_string();
   if (m != quor::kToolsCall && m.substr(0, m.find('\0')) != quor::kToolsCall) return false;
   if (params == nullptr || !params->is_object()) return true;
-  const Json* name = member(*params, quor::GateMember::Name, fold, last);
+  const Json* name = member(*params, quor::GateMember::Name, reading);
   if (name == nullptr || !name->is_string()) return true;
   // A C reader stops at the first NUL.
   std::string tool = name->as_string();
   return blocked_tool(tool) || blocked_tool(tool.substr(0, tool.find('\0')));
 }
 
-bool runs_blocked_call(const Json& value) {
-  for (bool fold : {false, true})
-    for (bool last : {false, true}) {
-      if (value.is_object()) {
-        if (blocked_call(member(value, quor::GateMember::Method, fold, last),
-                         member(value, quor::GateMember::Params, fold, last), fold, last))
-          return true;
-      } else if (value.is_array()) {
-        const auto& items = value.as_array();
-        for (const Json& item : items)
-          if (item.is_object() && runs_blocked_call(item)) return true;
-        for (size_t base : {0, 1}) {
-          auto at = [&](size_t k) { return k < items.size() ? &items[k] : nullptr; };
-          if (blocked_call(at(base + 1), at(base + 2), fold, last)) return true;
-        }
-      }
-    }
+// Whether a reader of this kind runs a blocked call from the value: from a
+// request, an element of a batch, or an array read by position.
+bool runs_blocked_call(const Json& value, const Reading& reading) {
+  if (value.is_object())
+    return blocked_call(member(value, quor::GateMember::Method, reading),
+                        member(value, quor::GateMember::Params, reading), reading);
+  if (!value.is_array()) return false;
+  const auto& items = value.as_array();
+  for (const Json& item : items)
+    if (item.is_object() && runs_blocked_call(item, reading)) return true;
+  for (size_t base : {0, 1}) {
+    auto at = [&](size_t k) { return k < items.size() ? &items[k] : nullptr; };
+    if (blocked_call(at(base + 1), at(base + 2), reading)) return true;
+  }
   return false;
 }
 
-[[noreturn]] void fault(const char* program, std::string_view stream, const Json& value) {
-  std::fprintf(stderr, "%s lets through a blocked call: %s\nstream: %.*s\n", program, quor::to_json(value).c_str(),
-               static_cast<int>(stream.size()), stream.data());
+// The first reading that runs a blocked call from the value, or null.
+const Reading* blocked_call_reading(const Json& value) {
+  for (const Reading& reading : kReadings)
+    if (runs_blocked_call(value, reading)) return &reading;
+  return nullptr;
+}
+
+[[noreturn]] void fault(const char* program, std::string_view stream, const Json& value, const Reading& reading) {
+  std::fprintf(stderr, "%s lets through a blocked call (%s): %s\nstream: %.*s\n", program, reading.what,
+               quor::to_json(value).c_str(), static_cast<int>(stream.size()), stream.data());
   std::abort();
 }
 
@@ -138,7 +174,7 @@
       i = lf + 1;
       continue;
     }
-    if (runs_blocked_call(*value)) fault(program, stream, *value);
+    if (const Reading* reading = blocked_call_reading(*value)) fault(program, stream, *value, *reading);
     i += reader.offset();
   }
 }
